A SpinEdit mishandles numbers too large for an int. With bounds 0 to 100, a user who types 9999999999 and leaves the field still sees 9999999999, although a number outside the bounds should become the nearest one. An arrow key there steps from the minimum instead of from the typed number. Numbers of more than ten digits, including ones padded with leading zeros, count as no number at all. Treat such texts as the numbers they are on exit and on arrow keys, and let Value read zero-padded ones. Value should still return MinValue for a number that does not fit in an int.

SpinEdit::Value does two jobs at once: it parses the text and it picks a fallback. It returns min_ for an empty text and for a text with a stray character, but also for a number that has too many digits or does not fit in an int. The caller receives a plain int, so it cannot tell "no number" from "a number, but a huge one". DoExit and the arrow keys both build on that int, and both go wrong for the huge number.

Take bounds 0 to 100 and the text "9999999999". It has ten digits, so it passes the length check, accumulates to 9999999999, fails the INT_MAX check and comes back as 0. DoExit then asks whether Checked(0) differs from 0, finds that it does not, and leaves the text alone. That is the right outcome for "abc", but wrong here, because the control's documented rule is that a number outside the bounds is replaced by the nearest bound when the field is left. The text 150 is corrected to 100, while a far larger number survives.

The arrow keys show the same confusion. Pressing Down on "9999999999" computes 0 - 1, and SetValue turns that into "0", so the field jumps from far above the range to its bottom. The length check adds a smaller fault: "00000000005" has eleven digits, so it reads as 0 with these bounds, even though it plainly spells 5.

The cure is to separate the parsing from the fallback. A file-local ReadNumber returns an optional long long: empty when the text spells no whole number, otherwise the number. Instead of a digit limit, it saturates at 2^40 after every digit. The accumulation therefore cannot overflow however long the text is, and the limit lies well outside the int range, so a saturated number is still recognisable as too big. It keeps the present grammar: spaces around the number, one optional sign, then digits.

I considered making Value itself saturate to INT_MAX or INT_MIN, which would repair DoExit for most bounds with less code. However, that would change what Value returns for an oversized number, and callers may probably rely on MinValue there, since the present code rejects such numbers deliberately. So Value keeps returning min_ when the number does not fit. Its one visible difference is that a number padded with zeros beyond ten digits now reads correctly. DoExit and the arrows call ReadNumber directly because they need the distinction that Value gives up.

In DoExit the comparison needs care. I clamp the number to the int range so that Checked can take it, but I compare the result with the unclamped number. With bounds 0 to INT_MAX, "9999999999" clamps to INT_MAX and Checked returns the same value, so comparing two ints would again miss the correction. Comparing with the full number then raises the question of equal bounds, which mean no bounds. Checked would return INT_MAX there, and the text would be rewritten even though no limit applies. Hence DoExit tests max_ != min_ first, and an unbounded field keeps its text.

With the new lines and bounds 0 to 100, leaving the field on "9999999999" gives "100". Down on that text computes 9999999998, which is clamped to INT_MAX and then brought to 100 by SetValue. The text "abc" still steps from min_ and still stays as it is on exit. In a field without bounds, Up on "9999999999" now gives 2147483647, where a minimum of 0 and an increment of 1 used to give 1.

Tests should pin the exit correction for "9999999999" and "-9999999999" with bounds 0 to 100, and again with INT_MAX as the upper bound. They should also check that an unbounded field keeps an oversized text on exit, that "abc" survives leaving a bounded field, and that both arrows start from the typed number. For Value, "00000000005" should read as 5, "-2147483648" as INT_MIN, and "2147483648" as MinValue.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "platform/ui/form.h"
 #include "platform/ui/input.h"
@@ -195,30 +196,33 @@
   SetText("0");
 }
 
-int SpinEdit::Value() const {
-  const std::string& t = Text();
-  size_t b = t.find_first_not_of(' ');
-  size_t e = t.find_last_not_of(' ');
+namespace {
+// The whole number a text spells, spaces around it ignored, or nothing when it spells none. The
+// number may lie outside the int range; its size is cut off at 2^40, which no int reaches.
+std::optional<long long> ReadNumber(std::string_view s) {
+  constexpr long long kLimit = 1LL << 40;
+  size_t b = s.find_first_not_of(' ');
   // An empty or all-space text counts as no number.
-  if (b == std::string::npos) return min_;
-  std::string_view s(t.data() + b, e - b + 1);
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // Ten digits at most keep the long long accumulation far from overflow. The range check below
-  // then rejects values such as 9999999999 that do not fit in an int.
-  if (s.empty() || s.size() > 10) return min_;
+  if (b == std::string_view::npos) return std::nullopt;
+  s = s.substr(b, s.find_last_not_of(' ') - b + 1);
+  bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
   long long v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return min_;
-    v = v * 10 + (c - '0');
-  }
-  if (negative) v = -v;
+    if (c < '0' || c > '9') return std::nullopt;
+    // Cutting off after every digit keeps a text of any length far from overflow.
+    v = std::min(v * 10 + (c - '0'), kLimit);
+  }
+  return negative ? -v : v;
+}
+}  // namespace
+
+int SpinEdit::Value() const {
+  std::optional<long long> number = ReadNumber(Text());
   // "-2147483648" passes as INT_MIN, while "2147483648" returns min_.
-  if (v < INT_MIN || v > INT_MAX) return min_;
-  return static_cast<int>(v);
+  if (!number || *number < INT_MIN || *number > INT_MAX) return min_;
+  return static_cast<int>(*number);
 }
 
 int SpinEdit::Checked(int value) const {
@@ -235,7 +239,8 @@
     if (ReadOnly()) return;
     // The step is summed in long long and clamped to the int range before SetValue applies the
     // bounds. This way, stepping up from INT_MAX stays at INT_MAX instead of wrapping.
-    long long v = static_cast<long long>(Value()) + (input.arg == kKeyUp ? increment_ : -increment_);
+    // A number too big for an int is stepped as it stands; a text that is no number counts as min_.
+    long long v = ReadNumber(Text()).value_or(min_) + (input.arg == kKeyUp ? increment_ : -increment_);
     SetValue(static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)));
     return;
   }
@@ -250,10 +255,14 @@
 }
 
 void SpinEdit::DoExit() {
-  int v = Value();
-  // A text that is no number reads as min_, and Checked(min_) always equals min_. Such text is
-  // therefore left as it is, while 50 with bounds 0..10 becomes "10".
-  if (Checked(v) != v) SetValue(v);
+  // A text that is no number is left as it is, and so is any text when there are no bounds. With
+  // bounds 0..10, both 50 and 9999999999 become "10".
+  std::optional<long long> number = ReadNumber(Text());
+  if (number && max_ != min_) {
+    int v = static_cast<int>(std::clamp<long long>(*number, INT_MIN, INT_MAX));
+    // Compared with the number itself, so one beyond INT_MAX is replaced even when max_ is INT_MAX.
+    if (Checked(v) != *number) SetValue(v);
+  }
   Edit::DoExit();
 }
 
